The Summary panel's tests barely check what a click on an excursion reports. The clicked excursions they check are the temperature's, channel 0, so a panel that always reported channel 0 would pass. The last row of the second click goes unchecked, and nothing checks that clearing the panel empties the excursion list. Make the tests check the reported channel for a humidity excursion too, with humidity shown beside the temperature, shown alone and hidden. Check the full span of each click. A wrong channel or span would bring the wrong data into view.

The excursion checks in ShowsTheVerdictShownChannelsAndExcursions click two rows of the excursion list and read the arguments of excursionActivated out of the spy. Both clicks expect channel 0, because both excursions belong to the temperature. The signal carries three numbers, a channel and the first and last row, and the channel is meant to be the browser's channel index. As the checks stand, that first number is hardly tested at all.

The weakness is that 0 is also the value a broken panel is most likely to send. A panel that sent a constant 0 would satisfy clicked[0][0] and clicked[1][0]. So would one whose channel variable was left at zero, and an argument that QVariant could not convert would also read as 0 through toInt(). The second click is there to show that an excursion still names its channel when only humidity is shown, yet it expects the same 0 as the first.

The second click has another gap. It checks the channel and the first row, 5, but never reads clicked[1][2]. The low excursion is a single sample, so its last row must also be 5. If the panel sent (0, 5, 6) for it, for instance through an off-by-one in how it stores the end of a run, the present checks would pass, since they look only at the 0 and the 5. The first click does compare all three numbers, so the second is simply weaker than it needs to be.

The remedy for the channel is an excursion on a channel other than 0, and humidity, channel 1, is the obvious one. I could raise some humidity values in hotTest so that computeStatistics finds such a run itself. That would tie a panel test to the humidity alarm lines in the fixture's parameter block, and it would change the excursion counts of the existing test. The panel only displays the statistics it is handed, so I prefer to compute them as usual and then place a humidity run in them directly.

The order of the list needs care. I know that the panel lists excursions of every channel, but not whether it goes channel by channel or by time; the latter still has to be checked. The temperature's runs cover rows 2-3 and row 5, so a humidity run in the middle would land in different places under the two orders. The new test therefore drops the temperature's second run and puts the humidity run on rows 4-5. Channel order and time order then agree: the temperature is in row 0 of the list and the humidity in row 1.

That test goes through three choices of shown channels: both, humidity alone and temperature alone. With only {1} shown, a panel that confused the browser index with the position in the shown list would report 0 for the humidity, because it is the first and only shown channel. With only {0} shown, the humidity is hidden, yet its excursion must still be listed and still report channel 1. In each case I also click the temperature's run, which must stay channel 0 over rows 2-3.

Take a panel that always sends channel 0 as an example. Under the present checks the first click gives 0, 2, 3 and the second gives 0 and 5, and everything passes. Under the new ones, the click on the humidity run gives {0, 4, 5} where {1, 4, 5} is expected, so the test fails with both triples in the message. A correct panel gives {0, 2, 3} and {1, 4, 5} for each of the three choices.

Repeating the click and the argument reading for every case would be long, and that length probably explains how the last row came to be left out. A small helper, clickExcursion, clicks the first cell of a list row and returns the signal's arguments as a vector of ints. One comparison then covers the channel and both rows, so no argument can be skipped.

The helper takes the spy from the test instead of making its own. The present checks on clicked.size(), first 1 and then 2, also prove that calling setStatistics between the clicks emits nothing. A spy created inside the helper would miss such a stray signal and lose that check. With a shared spy, the helper requires exactly one pending signal, removes it, and returns an empty vector otherwise, which fails any of the expected triples.

After clear(), the existing test looks at the statistics table and the verdict only. Leftover excursion rows could still be clicked and would ask the owner for rows of a record that is gone. The panel is documented as empty without a record, so expecting excursionList()->rowCount() to be 0 belongs with these checks.

The run I insert carries consistent values: kind Low, times taken from table.times, two samples, a duration of two intervals and a peak of 12. The panel probably formats some of these into cells, so they should be plausible. Before changing the statistics, the test asserts that there are at least two channels, that the second one is channel 1 and that the temperature has two runs. If the fixture ever changes, it then stops with a clear reason instead of reading past the end of a vector. The only new include is <vector>, since the test file now names std::vector itself.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vl;
 
@@ -31,6 +33,21 @@
         t->records[i].slot[2] = 50;
     }
     return t;
+}
+
+// Clicks a row of the excursion list: the signal's channel, first and last row. Empty unless
+// exactly one signal has come since the last click, so a stray one fails the check too.
+std::vector<int> clickExcursion(SummaryPanel &panel, QSignalSpy &activated, int row) {
+    QTableWidget *runs = panel.excursionList();
+    const QRect cell = runs->visualItemRect(runs->item(row, 0));
+    QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, cell.center());
+    if (activated.size() != 1)
+        return {};
+    const QList<QVariant> arguments = activated.takeFirst();
+    std::vector<int> span;
+    for (const QVariant &argument : arguments)
+        span.push_back(argument.toInt());
+    return span;
 }
 
 } // namespace
@@ -80,12 +97,7 @@
     EXPECT_EQ(runs->item(0, 1)->text(), "high");
     EXPECT_EQ(runs->item(1, 1)->text(), "low");
     QSignalSpy clicked(&panel, &SummaryPanel::excursionActivated);
-    const QRect cell = runs->visualItemRect(runs->item(0, 0));
-    QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].toInt(), 0); // the temperature's
-    EXPECT_EQ(clicked[0][1].toInt(), 2);
-    EXPECT_EQ(clicked[0][2].toInt(), 3);
+    EXPECT_EQ(clickExcursion(panel, clicked, 0), (std::vector<int>{0, 2, 3})); // the temperature's
 
     // Humidity alone: its figures, the verdict still the test's, and the temperature's
     // excursions still listed, each naming its channel for the click.
@@ -95,12 +107,46 @@
     runs = panel.excursionList();
     ASSERT_EQ(runs->rowCount(), 2);
     EXPECT_EQ(runs->item(1, 1)->text(), "low");
-    QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, runs->visualItemRect(runs->item(1, 0)).center());
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[1][0].toInt(), 0);
-    EXPECT_EQ(clicked[1][1].toInt(), 5);
+    EXPECT_EQ(clickExcursion(panel, clicked, 1), (std::vector<int>{0, 5, 5}));
 
     panel.clear();
     EXPECT_EQ(panel.statisticsTable()->rowCount(), 0);
     EXPECT_EQ(panel.verdictLabel()->text(), "-");
+    EXPECT_EQ(panel.excursionList()->rowCount(), 0);
 }
+
+// A click names the excursion's browser channel, not its place among the shown channels: the
+// humidity's run is channel 1 beside the temperature, alone and hidden.
+TEST(SummaryPanel, AClickNamesTheChannelWhicheverAreShown) {
+    const auto test = hotTest();
+    const RecordTable table = buildRecordTable(*test, -1, -1);
+    RecordingStatistics stats = computeStatistics(*test, table);
+    ASSERT_GE(stats.channels.size(), 2u);
+    ASSERT_EQ(stats.channels[1].channel, 1);
+    ASSERT_EQ(stats.channels[0].excursions.size(), 2u);
+    // The temperature keeps its first run, rows 2-3; the humidity gets one over rows 4-5.
+    stats.channels[0].excursions.pop_back();
+    Excursion dry;
+    dry.kind = ExcursionKind::Low;
+    dry.firstRow = 4;
+    dry.lastRow = 5;
+    dry.start = table.times[4];
+    dry.end = table.times[5];
+    dry.samples = 2;
+    dry.durationS = 2 * stats.intervalS;
+    dry.peak = 12;
+    stats.channels[1].excursions.assign(1, dry);
+
+    SummaryPanel panel;
+    panel.resize(320, 600);
+    panel.show();
+    QSignalSpy clicked(&panel, &SummaryPanel::excursionActivated);
+    const std::vector<std::vector<int>> choices = {{0, 1}, {1}, {0}};
+    for (const std::vector<int> &shown : choices) {
+        SCOPED_TRACE(testing::PrintToString(shown));
+        panel.setStatistics(stats, table.devType, table.units, shown);
+        ASSERT_EQ(panel.excursionList()->rowCount(), 2);
+        EXPECT_EQ(clickExcursion(panel, clicked, 0), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(clickExcursion(panel, clicked, 1), (std::vector<int>{1, 4, 5}));
+    }
+}
